The scene reader promises one rule: a member that is missing or of the wrong type gives a fallback, never an error. Today that rule is written out by hand wherever text, flags, lists, behaviours and window frames are read, each time in a slightly different form. A new setting can easily miss one of the checks and make a lenient scene throw. The rule should live in one place that all these reads share, so that it can be checked and changed once. What any scene produces must stay exactly as it is now.

Reading a member leniently takes three checks in a fixed order: the value handed in is a JSON object, the key is there, and the member has the expected type. Only then is it safe to call `get`, which throws on a value of another type. At present these checks are written out for text, for flags, for lists, for each of `delay`, `hangs` and `quitsMidCall`, and for `frame`. That makes seven lookups that carry the same rule.

The seven copies do not look alike. `text` and `list` return early on failure, while `flag` joins the lookup conditions into one expression. `applyBehaviour` guards the object once at the top and then tests presence and type inside three `if` statements, and `frame` nests its checks two levels deep. I find no copy that is wrong today, so this is not a bug fix. The cost is that a reader has to prove each copy correct separately, and whoever adds a setting has to pick one form to imitate and remember every part of it.

The likely mistake is easy to picture. Someone adds a numeric setting beside `delay`, copies the line and forgets the type test. A scene that gives that setting as a string then throws from `get`, although the opening comment promises a fallback. A shared lookup makes that omission hard, because the type test becomes an argument the caller must supply.

I therefore put the rule into a file-local function, `member`. It takes the object, the key and a type test, and it returns a pointer to the member, or null when any check fails. The type test is a pointer to one of the JSON library's own member functions, such as `is_string` or `is_number`. The pointer type leaves out `noexcept`, which is fine because a pointer to a `noexcept` member function converts to it implicitly.

The alternative I considered is to build everything on the existing small readers. `flag` cannot serve `hangs`, though, because it answers false both for an absent member and for an explicit false. `applyBehaviour` must tell these apart: an absent `hangs` leaves the browser's current setting alone, while an explicit false calls `setHangs(false)`. A null pointer keeps that difference, and a plain `bool` loses it.

Another option is a template that returns an optional of the wanted type. It would tie the type test to the conversion, which is attractive, but it needs a mapping from C++ types to JSON tests, and `list` wants the JSON value itself rather than a conversion. For four kinds of member that is more machinery than the problem deserves. A pointer also avoids copying the member until a reader decides to return it.

The frame needs a little more than a type test, since it must hold exactly four entries and each must be a number. I move that into a second local function, `givenFrame`, which asks `member` for an array and then checks the size and the entries. It answers an optional `Rect`, so `frame` itself shrinks to one line for the given frame, followed by the cascade it already has. Nothing about the cascade's arithmetic needs to change.

Take a window with `"frame": [10, 20, "800", 600]` at index 3. Under the present lines the array has four entries, the loop sets `numbers` to false at the string, and control falls through to the cascade, whose origin for index 3 is (146, 126). Under the new lines `member` returns the array, `givenFrame` stops at the string and answers `std::nullopt`, and `frame` reaches the same cascade. With 800 as a number, both versions answer a rectangle with origin (10, 20) and size 800 by 600.

For behaviours, take `{"delay": "2.5", "hangs": true}`. Today `is_number` fails for the string, so `setDelay` is not called, and `setHangs(true)` is. Afterwards `member` returns null for `delay` and a pointer for `hangs`, so the browser receives the same single call. `quitsMidCall` is absent, so it touches nothing in either version.

The guard at the top of `applyBehaviour` can go, but only because every read below it copes with a value that is not an object. The three `member` calls return null in that case. The `automation` word is read through `text`, which then gives its default empty string, and that matches none of the words it is compared with. The order of the setters also stays: delay, hangs, quitting, then automation.

The simulated browsers sometimes ask for a frame with a null JSON value, simply to get a cascaded one. That case must keep working, and it does, because `member` tests `is_object` before it calls `find`. The returned pointer refers into the caller's JSON, so it must not outlive that value. Each reader uses it within its own call and returns a copy, a number or a `Rect`, so no pointer escapes. I state the lifetime beside `member` for whoever uses it next.

The public signatures stay as they are, so callers need no change. The opening comment does need one, because it says that the small readers carry the rule, and that now belongs to `member`. Tests should pin the outcomes rather than the helper: for each reader a missing key, a member of the wrong type and a value that is not an object; for behaviours an explicit false beside an absent member; and for frames three entries, five entries and one entry that is not a number. All of these should pass both before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -1,7 +1,7 @@
 /*
  * Reads a browser's settings from scene JSON leniently: a member that is missing or of the wrong
- * type gives a fallback instead of an error. The small readers for text, flags and lists carry
- * that rule, and identity and behaviour are built on the text reader. Nothing is kept between
+ * type gives a fallback instead of an error. The lookup in `member` is the one place that carries
+ * that rule; whatever reads a member goes through it and adds its own fallback. Nothing is kept between
  * calls; the one lasting effect is on the browser handed in to receive its behaviours.
  */
 #include "Platform/Sim/BrowserScene.h"
@@ -10,25 +10,47 @@
 
 namespace norvale::sim {
 
+namespace {
+
+// A test of a JSON value's type, such as `&nlohmann::json::is_string`.
+using TypeTest = bool (nlohmann::json::*)() const;
+
+// The member of `object` under `key` when it passes `isRightType`; null when it does not, when it is
+// missing, or when `object` is not an object at all. The type is checked here because get throws on a
+// value of another type. The pointer refers into `object` and must not outlive it.
+const nlohmann::json* member(const nlohmann::json& object, const char* key, TypeTest isRightType) {
+    if (!object.is_object()) return nullptr;
+    const auto found = object.find(key);
+    if (found == object.end() || !((*found).*isRightType)()) return nullptr;
+    return &*found;
+}
+
+// The window's own "frame": a list of exactly four numbers, else none.
+std::optional<Rect> givenFrame(const nlohmann::json& window) {
+    const auto* entries = member(window, "frame", &nlohmann::json::is_array);
+    if (!entries || entries->size() != 4) return std::nullopt;
+    // A single entry that is not a number refuses the whole frame.
+    for (const auto& value : *entries)
+        if (!value.is_number()) return std::nullopt;
+    const auto number = [entries](std::size_t place) { return (*entries)[place].get<double>(); };
+    return Rect{{number(0), number(1)}, {number(2), number(3)}};
+}
+
+}  // namespace
+
 std::string BrowserScene::text(const nlohmann::json& object, const char* key, std::string fallback) {
-    if (!object.is_object()) return fallback;
-    auto found = object.find(key);
-    // The type is checked first because get throws on a value that is not a string.
-    if (found == object.end() || !found->is_string()) return fallback;
-    return found->get<std::string>();
+    if (const auto* value = member(object, key, &nlohmann::json::is_string)) return value->get<std::string>();
+    return fallback;
 }
 
 bool BrowserScene::flag(const nlohmann::json& object, const char* key) {
-    if (!object.is_object()) return false;
-    auto found = object.find(key);
-    return found != object.end() && found->is_boolean() && found->get<bool>();
+    const auto* value = member(object, key, &nlohmann::json::is_boolean);
+    return value && value->get<bool>();
 }
 
 nlohmann::json BrowserScene::list(const nlohmann::json& object, const char* key) {
-    if (!object.is_object()) return nlohmann::json::array();
-    auto found = object.find(key);
-    if (found == object.end() || !found->is_array()) return nlohmann::json::array();
-    return *found;
+    if (const auto* value = member(object, key, &nlohmann::json::is_array)) return *value;
+    return nlohmann::json::array();
 }
 
 SimBrowser::Identity BrowserScene::identity(const nlohmann::json& object, SimBrowser::Identity defaults) {
@@ -56,12 +78,11 @@
 }
 
 void BrowserScene::applyBehaviour(SimBrowser& browser, const nlohmann::json& object) {
-    if (!object.is_object()) return;
     // Only members present with the right type are applied; otherwise the browser keeps its
     // current setting, and an unlisted automation word likewise changes nothing.
-    if (auto delay = object.find("delay"); delay != object.end() && delay->is_number()) browser.setDelay(delay->get<double>());
-    if (auto hangs = object.find("hangs"); hangs != object.end() && hangs->is_boolean()) browser.setHangs(hangs->get<bool>());
-    if (auto quits = object.find("quitsMidCall"); quits != object.end() && quits->is_boolean())
+    if (const auto* delay = member(object, "delay", &nlohmann::json::is_number)) browser.setDelay(delay->get<double>());
+    if (const auto* hangs = member(object, "hangs", &nlohmann::json::is_boolean)) browser.setHangs(hangs->get<bool>());
+    if (const auto* quits = member(object, "quitsMidCall", &nlohmann::json::is_boolean))
         browser.setQuitsMidCall(quits->get<bool>());
     const auto automation = text(object, "automation");
     if (automation == "denied") browser.setAutomation(ae::notPermitted);
@@ -70,17 +91,7 @@
 }
 
 Rect BrowserScene::frame(const nlohmann::json& window, std::size_t index) {
-    if (window.is_object()) {
-        auto found = window.find("frame");
-        if (found != window.end() && found->is_array() && found->size() == 4) {
-            // A single entry that is not a number sends the whole frame to the cascade below.
-            bool numbers = true;
-            for (const auto& value : *found) numbers = numbers && value.is_number();
-            if (numbers)
-                return Rect{{(*found)[0].get<double>(), (*found)[1].get<double>()},
-                            {(*found)[2].get<double>(), (*found)[3].get<double>()}};
-        }
-    }
+    if (const auto given = givenFrame(window)) return *given;
     // New windows of a browser open a little down and to the right of the last one.
     const double offset = 22.0 * static_cast<double>(index % 10);
     // Index 3 gives an offset of 66 and the origin (146, 126); index 10 starts again at (80, 60).
